When a resource folder holds several malformed assets, LoadAll and LoadFirst stop at the first one, so whoever repairs the folder has to fix a file, run again and meet the next fault. A sub-folder that cannot be opened is worse: the search ends quietly there, and the caller gets a shorter list, or none, as if it were complete. Both calls should go through the whole folder and then fail with one DataError that names each faulty file and each sub-folder that could not be listed. A single fault in a file keeps its present message, and a missing folder still gives an empty result.

LoadAll does its work in two stages: it collects the .json files below a folder, then it parses each one and keeps those of the wanted kind. Both stages handle trouble badly, in opposite ways. The parsing stage is strict but stops too early, and the collecting stage continues as though nothing had happened. I want both to record what went wrong, finish the folder, and then fail once with the full account.

In the parsing stage, the loop calls ReadAsset with nothing around it, so the first DataError leaves LoadAll immediately. The comment there already says that a malformed file of any kind fails the whole call, because the kind is known only after parsing. That rule is sound and I keep it. The awkward part is that the files sorted after the broken one are never read, so their faults stay unknown until the first is repaired.

Take Configs/Town with a.json and c.json malformed and b.json sound. At present the files are sorted, a.json throws, and the caller learns about a.json only. After a.json is repaired, the next run throws for c.json. With the new loop, a.json's message goes into faults, b.json is parsed normally, c.json's message follows, and the call then throws a DataError whose text starts with the folder path and "2 faults below this folder:" and carries both messages, each on its own indented line.

The collecting stage has the more serious defect. It walks with a recursive_directory_iterator and an error_code, and the loop condition contains !ec. When the iterator cannot open a sub-folder, increment sets ec and the iterator becomes the end iterator. The loop finishes, nothing looks at ec afterwards, and the files found so far are sorted and parsed as if they were all there are.

Suppose the same folder contains a.json, z.json and a sub-folder named locked that the process may not read, and that both files are sound and of the wanted kind. Directory iteration has no specified order, so the present code may return both assets, only one of them, or an empty list, depending on when the walk reaches locked. Sorting cannot repair that, since it only orders what was found. Under the new code the result is always a DataError naming locked and the system's reason.

The smallest remedy would be to test ec after the existing loop and throw. That would end the silence, but the recursive iterator gives up its whole position on an error, so the remaining folders would go unsearched and their faulty files unreported. Passing skip_permission_denied would be worse still, because it makes the omission deliberate. I therefore walk the folders myself: ListJsonFiles keeps a list of pending folders and opens each with its own directory_iterator. An error then costs only the rest of that one folder, and I know exactly which folder to name.

Replacing the recursive iterator means keeping one of its habits by hand. By default it does not descend into a symbolic link that points to a directory, which also protects it from link cycles. Directory_iterator leaves that decision to me, and is_directory follows links, so the walk must also ask is_symlink before it queues an entry. A linked directory then falls through to the regular-file test, fails it, and is passed over as before. A link to a regular .json file is still accepted, because is_regular_file follows the link.

The error codes need some care too. The present loop passes the same ec to is_regular_file and to increment, so one variable carries two different meanings. In the new walk the questions about an entry use a separate entryError, and ec belongs to opening and advancing the iterator alone. A dangling link therefore remains an entry that is simply not a regular file, and it cannot be mistaken for a folder that failed to list.

A missing folder must stay an ordinary empty result, and the program's tests rely on that for a folder that does not exist. I keep the is_directory check ahead of the walk and return an empty vector when it fails. A path that names a regular file also comes back empty, as it does today. The check still answers false when the system refuses to examine the requested path itself; I leave that meaning alone, since the defect I am after is a list that is cut short once the walk has begun.

For the parsing loop I catch DataError and nothing wider. That is the type the resource code uses for a file it cannot accept, and its text should already identify the file, so what() can be stored as it is. Something like a bad_alloc is not a property of one asset and should still leave the call at once. The assets that parsed correctly are dropped when there is any fault, because returning them would weaken the rule that a broken folder fails.

The form of the combined message matters for compatibility. When there is exactly one fault, DescribeFaults returns its text untouched, so a folder with one malformed file throws the same DataError message as now. Only two or more faults get the heading and the indented lines. The exception type is DataError in both cases, so handlers that catch it need no change, though a place that displays the text may now receive several lines.

I also want the message to be repeatable. File faults follow the sorted order of files, but folder faults arise in iteration order, which is unspecified. ListJsonFiles therefore sorts the faults it has gathered before it returns. Folder faults come first in the final text, followed by file faults, and the same broken folder yields the same message each time for the same system errors.

LoadFirst calls LoadAll and takes the front, so it inherits all of this. It may seem harsh that it fails when the front asset is sound, but it already does so for any malformed file below the folder. For an unlisted sub-folder the reason is stronger: the asset that sorts first could be inside it, and a different asset would be returned with no sign of a mistake. I put that reason in a comment there, since the body of LoadFirst does not make it obvious.

Tests should pin down the two-fault case by checking that the message of one DataError contains both file names, and the one-fault case by comparing its message with what ReadAsset throws for that file. A case with sound files in nested folders should confirm the sorted result, and one with a linked directory should confirm that it is not entered. The unreadable sub-folder needs changed permissions, and a process running as root ignores those, so that test has to skip itself when the folder can still be opened.

@@ -3,7 +3,8 @@
  * them. LoadAll gathers and sorts the files, parses each through ReadAsset and keeps the wanted
  * kind; LoadFirst takes the front of that list, while Load goes straight to one file. A missing
  * file or folder gives an empty result, whereas a file that is found but malformed throws
- * DataError.
+ * DataError. LoadAll goes through the whole folder before it throws, so that one DataError names
+ * every malformed file and every sub-folder that could not be listed.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/FileText.h"
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The .json files in `dir` and its sub-folders, in no particular order. Each folder is opened on
+// its own, so one that cannot be listed adds a text to `faults` and the others are still searched.
+std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& dir,
+                                                 std::vector<std::string>& faults)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            // A linked folder is not entered, since links can form a cycle.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+                files.push_back(it->path());
+            }
+        }
+        if (ec) {
+            faults.push_back(folder.string() + ": the folder cannot be listed: " + ec.message());
+        }
+    }
+    // The folders were met in no specified order; sorting makes the message repeatable.
+    std::sort(faults.begin(), faults.end());
+    return files;
+}
+
+// A single fault keeps its own text; several stand one to a line under a heading.
+std::string DescribeFaults(const std::filesystem::path& dir, const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::ostringstream text;
+    text << dir.string() << ": " << faults.size() << " faults below this folder:";
+    for (const auto& fault : faults) {
+        text << "\n  " << fault;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string Resources::NormalizeFolder(const std::string& folder)
 {
@@ -60,16 +111,12 @@
 std::vector<JsonAsset> Resources::LoadAll(const std::string& folder, const std::string& kind)
 {
     const auto dir = Paths::ResourceRoot() / NormalizeFolder(folder);
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) {
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-                files.push_back(it->path());
-            }
-        }
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return {};
     }
+    std::vector<std::string> faults;
+    std::vector<std::filesystem::path> files = ListJsonFiles(dir, faults);
     // Directory iteration has no specified order; sorting makes the result, and so LoadFirst's
     // choice, repeatable.
     std::sort(files.begin(), files.end(),
@@ -77,17 +124,26 @@
     std::vector<JsonAsset> result;
     for (const auto& file : files) {
         // The kind is known only after parsing, so a malformed file of any kind below the folder
-        // fails the whole call.
-        JsonAsset asset = ReadAsset(file);
-        if (asset.kind == kind) {
-            result.push_back(std::move(asset));
+        // fails the whole call; its fault is kept until the other files have been read too.
+        try {
+            JsonAsset asset = ReadAsset(file);
+            if (asset.kind == kind) {
+                result.push_back(std::move(asset));
+            }
+        } catch (const DataError& e) {
+            faults.push_back(e.what());
         }
+    }
+    if (!faults.empty()) {
+        throw DataError(DescribeFaults(dir, faults));
     }
     return result;
 }
 
 std::optional<JsonAsset> Resources::LoadFirst(const std::string& folder, const std::string& kind)
 {
+    // A fault anywhere below the folder throws here too, even when the front asset is sound: a
+    // sub-folder that cannot be listed could hold the asset that sorts first.
     auto all = LoadAll(folder, kind);
     if (all.empty()) {
         return std::nullopt;
